The valid grid reports in these tests name FM18 or a subsquare of it, so `gridReportPosition` is only checked north of the equator and west of Greenwich. A sign mistake for southern or eastern stations would go unnoticed. Please add coverage for both the four- and six-character forms in the south-west, north-east and south-east, confirming that the position lies in the reported square.

The valid reports around these two places name FM18 or FM18jx. In that part of the world the latitude is positive, and so is the longitude, because the program counts longitude positive west. A `gridReportPosition` that lost the sign of a southern latitude, or counted an eastern longitude upwards from the wrong edge, could still satisfy those checks. The header promises that the four-character form is spread over its square and that the six-character form lies inside its subsquare, and it makes no exception for any hemisphere. I want the tests to hold the function to that promise in the three remaining quarters of the globe.

I pick GG87, PM95 and QF56, which lie south-west, north-east and south-east of the point where the equator meets Greenwich. For the four-character form I write down the middle of each square and require the point to be within half a degree of latitude and one degree of longitude of it, since a square measures one degree by two. These numbers come from the locator system itself, so this check does not depend on any other function of the program. For the six-character form I pass the returned point to `positionLocator` and expect the reported locator back. That is stricter, covers both axes in one comparison, and avoids a table of edges in fractions of a minute. A mistake shared by both functions could hide there, but the first table would probably expose it, and `positionLocator` probably has its own checks against known places.

Two examples show the difference. Today a report of [FM18jx] from K3ABC-7 must land between 77 deg 10 and 77 deg 15 west, and nothing comparable is asked of an eastern station. With the new cases, [QF56] from N3X must give a latitude from -34 to -33 and a longitude from -152 to -150. If the sign of the longitude were lost, the value would be near 151 and miss the expected -151 by about 302 degrees. Likewise, [QF56od] from K3ABC-7 must come back from `positionLocator` as exactly QF56od.

I do not pin exact coordinates or the full `positionText` for the new squares. The spread depends on the callsign, and the header describes only the area in which the point lies, so exact figures would be copied from the output instead of following from the rule. I also leave the hemisphere letters of the text alone, because the header does not spell them out. What I do require is that the text is not empty, since an empty text is how the function says that it found no position, and that the comment matches `squareReportComment` or `subsquareReportComment`.

The squares stay well away from the poles and the date line, where the header allows the function to return no position, so that rule cannot interfere. The offsets 9 and 13 point at the colon before the bracket for the two callsigns, and each callsign is padded to nine characters as the function expects. Every check carries the square or locator as its message or as its expected value, so a failure names the quarter of the globe that is wrong. Only tests change, and they need no further include.

@@ -75,6 +75,27 @@
   EXPECT_EQ(grid.comment, "Grid SQ rept (not shown below 128 mi)");
 }
 
+TEST(GridReportPosition, ASquareSouthOrEastHoldsItsPointToo) {
+  // legend: square, latitude and longitude (west positive) of its middle
+  const struct {
+    const char* square;
+    float latitude, longitude;
+  } cases[] = {
+      {"GG87", -22.5f, 43},    // south and west
+      {"PM95", 35.5f, -139},   // north and east
+      {"QF56", -33.5f, -151},  // south and east
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("N3X>VELT:[") + c.square + "]Portable";
+    const GridReportPosition grid = gridReportPosition(line, 9, "N3X      ");
+    // A square is one degree of latitude by two of longitude.
+    EXPECT_NEAR(grid.latitude, c.latitude, 0.5) << c.square;
+    EXPECT_NEAR(grid.longitude, c.longitude, 1) << c.square;
+    EXPECT_NE(grid.positionText, "") << c.square;
+    EXPECT_EQ(grid.comment, squareReportComment) << c.square;
+  }
+}
+
 TEST(GridReportPosition, ASixCharacterSquareLiesInsideItsSubsquare) {
   const std::string line = "K3ABC-7>VELT:[FM18jx]Field day";
   const GridReportPosition grid = gridReportPosition(line, 13, "K3ABC-7  ");
@@ -89,6 +110,17 @@
   EXPECT_EQ(grid.positionText.substr(10, 5), "07714");
   EXPECT_EQ(grid.positionText.substr(17, 2), " W");
   EXPECT_EQ(grid.comment, "?Grid SQ rept (not shown below 8 mi)");
+}
+
+TEST(GridReportPosition, ASubsquareSouthOrEastGivesItsOwnLocatorBack) {
+  // South and west, north and east, south and east.
+  for (const char* locator : {"GG87jc", "PM95tq", "QF56od"}) {
+    const std::string line = std::string("K3ABC-7>VELT:[") + locator + "]Field day";
+    const GridReportPosition grid = gridReportPosition(line, 13, "K3ABC-7  ");
+    EXPECT_EQ(positionLocator(grid.latitude, grid.longitude), locator);
+    EXPECT_NE(grid.positionText, "") << locator;
+    EXPECT_EQ(grid.comment, subsquareReportComment) << locator;
+  }
 }
 
 TEST(GridReportPosition, TwoStationsOfOneSquareAreSpreadApart) {
